The output backend tests promise more than they check. One says that a refused realtime request never stops the sound, yet it only watches the CPU load figure change. Another says that a failed stream connect leads to ALSA and not to a silent stream, yet it only compares the backend's name. A silent output would pass both. Both tests should judge the test tone as it arrives at the null sink, by the same measurements as the playback test, including after PipeWire is restored. The simulated connect failures must hit the engine's own streams, not the fallback's. Existing checks stay as strict as they are.

The three tests that concern me make three claims about sound, but only one of them listens. playsTheTestTone records the null sink's monitor with pw-record while the tone plays, then measures the three notes, the energy between them and the length. The realtime test and the fallback test stop at indirect signs that the engine is alive.

In the realtime test the sign is cpuLoadPercent. It starts at 1.2 in AudioEngine, and the test waits up to 3000 ms for it to differ from its first reading. Any rendered block probably changes that figure, whether or not the block holds sound and whether or not it reaches the sink. A start that renders into a stream linked to nothing would therefore pass, although the comment above the test says that a refusal never stops the sound.

In the fallback test the sign is weaker still. After the refused connects it compares backendName with ALSA, and after the clean restart it compares it with PipeWire. The comment contrasts ALSA with a silent PipeWire stream, but a silent ALSA stream would satisfy the comparison just as well. The name says which path was chosen, not that anything can be heard from it.

The measurements that would settle both cases already exist, but they are written inline in playsTheTestTone, between QVERIFY macros. Copying some forty lines into two more tests would leave three sets of thresholds to drift apart. I prefer to move the recording and the judgement into the anonymous namespace beside threadsNamed, and let the three tests call the same code.

The form of those helpers matters, because QVERIFY and QCOMPARE return only from the function they stand in. Inside a helper, a failed check would leave the helper, and the calling test would carry on. So the helpers return a QString that describes the fault and is empty when the tone is good, and the test itself makes the check. Each test stores the string before it uses QVERIFY2, so the result does not depend on the order in which the macro's condition and message are evaluated.

I split the work in two. recordTestTone starts pw-record, waits 500 ms, triggers the tone, waits 1800 ms, sends SIGINT and reads the WAV. faultOfTestTone looks only at the captured samples. A small testToneFault joins them and reports a recording problem first, since measuring an unread signal would only hide the cause.

The limits stay exactly as they are: more than 0.04, 0.035 and 0.03 for the three notes, less than a twentieth between the notes, and a length between 0.8 and 1.2 seconds. The onset is still the first sample above 0.01 and the end the last one above 0.002. The explanation of the four windows moves with the code it explains, because the median and the cleanest window make little sense without it. What changes is the wording of a failure, which now says what each number is.

Two inputs show the difference. Suppose the realtime request is refused and the stream carries only zeros. Today the load moves from 1.2 to, say, 0.9, and the test passes. With the recording, firstAbove returns -1 and the test fails with "no sound reached the sink". If instead the tone is there but breaks off after 0.5 seconds, today's test passes again, while the length check now reports a tone of 0.5 s.

The reverb tail would spoil the length measurement, which is why playsTheTestTone turns the effects off. The other two tests have to do the same before they start a backend. In the fallback test once is enough for both rounds, because the setting is an atomic of the effects chain and the playback test already relies on it surviving a start.

The connect override needs care once the fallback is listened to. g_failingConnects is a plain count, set to 2 for the playback and microphone streams. The ALSA output in this session goes through pipewire-alsa, which plays through a PipeWire stream of its own, so its connect probably arrives at this same override. With three connects in a row, fetch_sub returns 2, 1 and 0, and the third goes through. But if the engine gave up after the playback stream alone, the second refusal would land on the fallback's stream, and the test would silence the very output it is meant to hear.

I therefore replace the count with one flag per direction, each used up by the first connect that meets it. The first output connect after arming is the engine's playback stream, since PipeWire is tried before ALSA. The next output connect, the fallback's, finds the flag cleared and goes to the real function. The input flag waits for a capture connect and cannot touch an output. If both engine streams are attempted, both are refused, exactly as the count does today. The second round sets both flags to false, so a refusal left unused in the first cannot leak into it.

In the realtime test I record only when the grant is 0. That is the case the comment makes a promise about, and the playback test already hears both backends under the system's own scheduler. Each recording costs at least 2.3 seconds of waiting, so the two refused rows and the two fallback rounds add a little over nine seconds. The test's time limit in the build setup still has to be checked against that. The load check stays for all six rows, since it shows that the published figure is alive.

After the tone, the new checks also call takeBackendFailure, as the playback test does. An ALSA thread that dies on an error just after the tone would otherwise go unnoticed. The fallback test makes this check in both rounds, so the return to PipeWire has to be audible and healthy too, not merely named correctly.

What has to be pinned down is then plain: a refused realtime request still yields the full tone on PipeWire and on ALSA, the fallback is audible, and so is the restart afterwards. I leave out the case where only the microphone is refused, because whether that should count as a failed start is a decision for the engine and not something these tests state. The moved code uses std::llround, so I include cmath for it directly, and the opening comment should say where the monitor is now recorded.

@@ -1,5 +1,6 @@
 // The output backends against a private PipeWire session's null sink (ALSA routed there by
-// pipewire-alsa), recorded from its monitor; failed connects fall back; no server, no claim.
+// pipewire-alsa), recorded from its monitor: each backend, without realtime, and after failed
+// connects fell back; no server, no claim.
 
 #include "audio/AudioEngine.h"
 #include "audio/ThreadScheduler.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <dlfcn.h>
 #include <sched.h>
@@ -26,15 +28,18 @@
 
 namespace {
 
-std::atomic<int> g_failingConnects{0}; // how many stream connects to refuse next
+// Whether to refuse the next connect of that direction. The engine tries its own streams first, so
+// the playback stream pipewire-alsa opens for the fallback is never the one refused.
+std::atomic<bool> g_refusePlayback{false};
+std::atomic<bool> g_refuseMicrophone{false};
 
 } // namespace
 
 // This binary's pw_stream_connect: refuses while told to, otherwise PipeWire's own.
 extern "C" int pw_stream_connect(pw_stream* stream, pw_direction direction, std::uint32_t target,
                                  pw_stream_flags flags, const spa_pod** params, std::uint32_t count) {
-    if (g_failingConnects.fetch_sub(1) > 0) return -EIO;
-    g_failingConnects = 0;
+    std::atomic<bool>& refuse = direction == PW_DIRECTION_OUTPUT ? g_refusePlayback : g_refuseMicrophone;
+    if (refuse.exchange(false)) return -EIO;
     using Connect =
         int (*)(pw_stream*, pw_direction, std::uint32_t, pw_stream_flags, const spa_pod**, std::uint32_t);
     static const auto real = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "pw_stream_connect"));
@@ -73,6 +78,66 @@
     return found;
 }
 
+// Plays the test tone on a running engine and records the null sink's monitor meanwhile.
+// Returns what went wrong with the recording, or nothing.
+QString recordTestTone(AudioEngine& engine, StereoSignal* captured) {
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("capture.wav"));
+    QProcess recorder;
+    recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    recorder.start(QStringLiteral("pw-record"),
+                   QStringList{"--target", "test_null", "-P", "{ stream.capture.sink=true }", "--rate",
+                               "48000", "--channels", "2", wav});
+    if (!recorder.waitForStarted(3000)) return QStringLiteral("pw-record did not start");
+    QTest::qWait(500); // until the recorder is linked to the monitor
+    engine.triggerTestTone();
+    QTest::qWait(1800);
+    ::kill(static_cast<pid_t>(recorder.processId()), SIGINT); // SIGINT lets it finish the header
+    if (!recorder.waitForFinished(3000)) recorder.kill();
+    if (recorder.exitStatus() != QProcess::NormalExit) return QStringLiteral("pw-record crashed");
+    if (!readWav(wav, captured)) return QStringLiteral("the recording cannot be read");
+    return {};
+}
+
+// What keeps a recording from being the whole, clean test tone, or nothing.
+QString faultOfTestTone(const StereoSignal& captured) {
+    const long long onset = firstAbove(captured.left, 0.01f);
+    if (onset < 0) return QStringLiteral("no sound reached the sink");
+    // Energy at C, E, G and between them in four 100 ms windows. A dropped block's phase jump
+    // can cancel a note in one window (notes take the median) and splash energy between the
+    // notes (purity is judged in the cleanest window).
+    const double hz[] = {261.63, 329.63, 392.00, 300.0}, sr = captured.sampleRate;
+    double at[4][4], level[3], purest = 1.0; // at[note][window]
+    for (int k = 0; k < 16; ++k) {
+        const auto from = static_cast<std::size_t>(onset + std::llround((0.1 + 0.1 * (k % 4)) * sr));
+        at[k / 4][k % 4] = toneAmplitude(captured.left, sr, hz[k / 4], from, from + std::size_t(0.1 * sr));
+    }
+    for (int k = 0; k < 4; ++k)
+        purest = std::min(purest, at[3][k] / std::max(at[0][k], 1e-9));
+    for (int n = 0; n < 3; ++n) {
+        std::sort(at[n], at[n] + 4);
+        level[n] = (at[n][1] + at[n][2]) / 2;
+    }
+    if (!(level[0] > 0.04 && level[1] > 0.035 && level[2] > 0.03 && purest < 1.0 / 20))
+        return QStringLiteral("notes at %1 %2 %3, share between them %4")
+            .arg(level[0])
+            .arg(level[1])
+            .arg(level[2])
+            .arg(purest);
+    // Gone by about 1.2 s after it began (0.9 s of tone plus latency).
+    const double seconds = static_cast<double>(lastAbove(captured.left, 0.002f) - onset) / sr;
+    if (!(seconds > 0.8 && seconds < 1.2)) return QStringLiteral("the tone lasted %1 s").arg(seconds);
+    return {};
+}
+
+// Nothing when the engine's test tone is heard at the null sink, otherwise why not. The engine's
+// effects must be off: a reverb tail would lengthen the tone.
+QString testToneFault(AudioEngine& engine) {
+    StereoSignal captured;
+    const QString fault = recordTestTone(engine, &captured);
+    return fault.isEmpty() ? faultOfTestTone(captured) : fault;
+}
+
 } // namespace
 
 class OutputBackendsTest : public QObject {
@@ -101,47 +166,8 @@
         QCOMPARE(engine.backendName, backend);
         QVERIFY(engine.running);
 
-        QTemporaryDir dir; // the null sink's monitor, recorded while the tone plays
-        const QString wav = dir.filePath(QStringLiteral("capture.wav"));
-        QProcess recorder;
-        recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        recorder.start(QStringLiteral("pw-record"),
-                       QStringList{"--target", "test_null", "-P", "{ stream.capture.sink=true }", "--rate",
-                                   "48000", "--channels", "2", wav});
-        QVERIFY2(recorder.waitForStarted(3000), "pw-record did not start");
-        QTest::qWait(500); // until the recorder is linked to the monitor
-        engine.triggerTestTone();
-        QTest::qWait(1800);
-        ::kill(static_cast<pid_t>(recorder.processId()), SIGINT); // SIGINT lets it finish the header
-        if (!recorder.waitForFinished(3000)) recorder.kill();
-        QCOMPARE(recorder.exitStatus(), QProcess::NormalExit);
-        StereoSignal captured;
-        QVERIFY(readWav(wav, &captured));
-
-        const long long onset = firstAbove(captured.left, 0.01f);
-        QVERIFY2(onset >= 0, "no sound reached the sink");
-        // Energy at C, E, G and between them in four 100 ms windows. A dropped block's phase jump
-        // can cancel a note in one window (notes take the median) and splash energy between the
-        // notes (purity is judged in the cleanest window).
-        const double hz[] = {261.63, 329.63, 392.00, 300.0}, sr = captured.sampleRate;
-        double at[4][4], level[3], purest = 1.0; // at[note][window]
-        for (int k = 0; k < 16; ++k) {
-            const auto from = static_cast<std::size_t>(onset + std::llround((0.1 + 0.1 * (k % 4)) * sr));
-            at[k / 4][k % 4] =
-                toneAmplitude(captured.left, sr, hz[k / 4], from, from + std::size_t(0.1 * sr));
-        }
-        for (int k = 0; k < 4; ++k)
-            purest = std::min(purest, at[3][k] / std::max(at[0][k], 1e-9));
-        for (int n = 0; n < 3; ++n) {
-            std::sort(at[n], at[n] + 4);
-            level[n] = (at[n][1] + at[n][2]) / 2;
-        }
-        QVERIFY2(
-            level[0] > 0.04 && level[1] > 0.035 && level[2] > 0.03 && purest < 1.0 / 20,
-            qPrintable(QStringLiteral("%1 %2 %3 %4").arg(level[0]).arg(level[1]).arg(level[2]).arg(purest)));
-        // Gone by about 1.2 s after it began (0.9 s of tone plus latency).
-        const double seconds = static_cast<double>(lastAbove(captured.left, 0.002f) - onset) / sr;
-        QVERIFY2(seconds > 0.8 && seconds < 1.2, qPrintable(QString::number(seconds)));
+        const QString fault = testToneFault(engine);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!engine.takeBackendFailure());
         engine.stop();
         QVERIFY(!engine.running);
@@ -161,6 +187,7 @@
         QFETCH(int, grant);
         if (!m_haveSession) QSKIP(qPrintable(m_reason));
         AudioEngine engine;
+        engine.effects.setEnabled(false); // for the tone's length, when it is recorded below
         ScriptedScheduler scripted;
         scripted.grant = grant == 1;
         if (grant >= 0) engine.setThreadScheduler(&scripted);
@@ -179,6 +206,11 @@
         }
         const float initialLoad = engine.cpuLoadPercent.load();
         QTRY_VERIFY_WITH_TIMEOUT(engine.cpuLoadPercent.load() != initialLoad, 3000);
+        if (grant == 0) { // refused, and heard all the same
+            const QString fault = testToneFault(engine);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(!engine.takeBackendFailure());
+        }
         QVERIFY(engine.running);
 
         engine.stop();
@@ -186,15 +218,21 @@
         QVERIFY(threadsNamed("tmb-audio").isEmpty());
     }
 
-    // A stream that cannot connect is a failed start: ALSA, not a silent PipeWire stream.
+    // A stream that cannot connect is a failed start: ALSA, not a silent PipeWire stream. The tone
+    // is heard from the fallback, and from PipeWire once it connects again.
     void aStreamThatCannotConnectFallsBackToAlsa() {
         if (!m_haveSession) QSKIP(qPrintable(m_reason));
         AudioEngine engine;
-        for (const int failing : {2, 0}) { // playback and microphone refused, then none
-            g_failingConnects = failing;
+        engine.effects.setEnabled(false); // the tone's own length, in both rounds
+        for (const bool refused : {true, false}) { // playback and microphone refused, then none
+            g_refusePlayback = refused;
+            g_refuseMicrophone = refused;
             QVERIFY(engine.restartWithSettings(QStringLiteral("PipeWire"), QStringLiteral("default"), 48000,
                                                256));
-            QCOMPARE(engine.backendName, failing ? QStringLiteral("ALSA") : QStringLiteral("PipeWire"));
+            QCOMPARE(engine.backendName, refused ? QStringLiteral("ALSA") : QStringLiteral("PipeWire"));
+            const QString fault = testToneFault(engine);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(!engine.takeBackendFailure());
         }
     }
 
